The tests for the Greek and Hebrew editions spell out the control codes around marked words, script marks and companion links as raw hex escapes. Because a hex escape swallows any hex digits after it, many of these strings are broken into adjacent pieces over several lines, and the word under test is hard to find. The companion link is also typed out in full three times, with its label doubled each time. These expectations and inputs should read as the word, script mark or passage they are about, with the same bytes checked as today.

The tests deal with texts that carry control codes between their letters. A word known to the word list stands between two marks of code 31 and the digit "1", a script mark is code 30 with one character behind it, and a companion link mixes codes 31, 4, 15 and 29 with the label of the passage. At present each test writes these codes directly into its string literals.

The cause of the awkwardness is the C++ rule for hex escapes, which have no fixed length. In "\x1f1biblov" the escape would take in "1" and "b" as well, because both are hex digits, and the value would no longer fit into a char. The present code therefore ends the literal after "\x1f" and starts another one with "1biblov". A comment in the Greek verse test explains this, but the other places that need the same trick carry no such explanation.

The result is hard to read. The check for a marked "logov" needs three literal pieces on three lines, and the digit of the closing mark stands alone as "1". In the Greek reference test the text is split twice more, around an accented omega and a script mark, and the call spreads over seven lines. A reader has to put the pieces together before seeing which word is meant.

The companion link has a different weakness. It is written as one literal, but it names the passage twice, and the whole frame is repeated for "Mt1,1", "Io1" and "Gn2". Someone who adds a fourth passage has to copy the codes and change the label in two spots. If only one is changed, the failing check looks like a fault of the edition.

I want the codes written down once, with names, and small functions that build the three kinds of marking from them. A char constant such as '\x1f' ends at its quote, so nothing that follows can slip into the escape. The tests then pass only what differs between them: the word, the character of the script mark, or the passage label.

Octal escapes would be the smallest alternative, since they stop after three digits and "\0371biblov" is well defined. That would remove the split literals, but it would replace one unfamiliar spelling with another, where the reader must know that 037 ends before the 1. It would also leave the link frame repeated. The delimited form "\x{1f}" needs a newer language version, and I do not want the tests to depend on that.

The header of the editions declares BegleittextVerweisAnhaengen, which appends such a link to a text. I deliberately do not use it to build the expected bytes. The expectation would then probably come from the same code as the verse, and a wrong code in the link would pass unnoticed on both sides. The tests need their own independent statement of the format, so the helper spells out the sequence itself.

The first word of the Greek verse shows that the bytes stay the same. Today the pieces "\x1f", "1biblov\x1f" and "1 genesewv" join to code 31, "1", "biblov", code 31, "1" and " genesewv", which is 19 bytes. With the helper, markiertesWort("biblov") gives the 10 bytes up to and including the second "1", and " genesewv" adds the other 9. The startsWith check therefore compares the same 19 bytes, and it still shows that the second word follows without a mark.

For the link of "Mt1,1" the present literal is code 31, ">", code 4, "Mt1,1.txm", code 15, ">", "Mt1,1.txm", code 4 and code 29, which makes 25 bytes. begleitLink("Mt1,1") forms the name with ".txm" once, inserts it on both sides of code 15 and ">", and arrives at the same 25 bytes. The label can no longer differ between its two occurrences.

The Hebrew link has one more code 29 in front of it. I keep that out of the shared function and put it before the result in the Hebrew test alone, because it is the very difference that test is about. A flag for it would hide the difference in a parameter, whereas the sum of code::zeile and begleitLink("Gn2") says it directly next to the comment that explains it.

The references are QString and the verses are QByteArray, so one function cannot serve both without conversions. The forms differ as well: a marked word in a verse has the code pair on both sides, while a reference has it only in front. I therefore use gelesenesWort for the reference and markiertesWort for the verse. It would be wrong to give a reference the closing pair just to share code, because that would change the input of the evaluation.

The script mark takes the character behind code 30 as a parameter, since the tests use two of them: "9" in the Greek references and "H" in the Hebrew one. Only the "9" forces a split literal today, because "H" is no hex digit. I treat both alike, so that the difference between the two inputs is the character itself and not the way it happens to be typed.

A few expressions get a named variable before they are passed on. The Greek reference with the accented omega is one of them: the letters, QChar(0xF0) and the script mark are joined first, and the call to verweis then fits on one line. I also store the start of the Greek verse and the Hebrew link in a QByteArray before comparing. This keeps the checks short and leaves no doubt about the type that startsWith and endsWith receive.

No new test case is needed to secure the helpers, because the existing checks already do it. The verses come from the edition, so a wrong code in markiertesWort or begleitLink makes those comparisons fail. On the input side, the Greek reference still has to yield 'W' and "lowgos", and the Hebrew one "rb", which would probably not happen with a wrong mark in the text. What has to go is the comment about the split literal, and its explanation moves to the named codes, where it applies to all the helpers.

@@ -62,6 +62,57 @@
     auto d = std::make_unique<TTextAnsi>();
     W.HoleStelleInhaltEinzelA(*d, St);
     return QByteArray(d->Text().data(), d->Text().size());
+}
+
+// The control codes of the marks that the tests below write and expect. Each is a character of its
+// own, because a hex escape inside a string takes in all hex digits that follow: in front of
+// "1biblov" it would swallow the "1b".
+namespace code {
+constexpr char marke = '\x1f';   // opens a word mark and a companion link
+constexpr char schrift = '\x1e'; // opens a script mark
+constexpr char rand = '\x04';    // before the first and after the second name of a link
+constexpr char datei = '\x0f';   // between the two names of a link
+constexpr char zeile = '\x1d';   // the line break
+} // namespace code
+
+// A word of a verse as the edition marks it when the word list knows it: the same mark, code 31
+// and "1", stands on both sides.
+QByteArray markiertesWort(const QByteArray &Wort)
+{
+    const QByteArray marke = QByteArray(1, code::marke) + '1';
+    return marke + Wort + marke;
+}
+
+// The link to the companion text of a passage, given by its label. The file name is the label with
+// ".txm" behind it, and the link holds it twice. The bytes are spelled out here and not taken from
+// the edition's own code, so that the tests notice a change of the format.
+QByteArray begleitLink(const QByteArray &Stelle)
+{
+    const QByteArray name = Stelle + ".txm";
+    QByteArray link;
+    link += code::marke;
+    link += '>';
+    link += code::rand;
+    link += name;
+    link += code::datei;
+    link += '>';
+    link += name;
+    link += code::rand;
+    link += code::zeile;
+    return link;
+}
+
+// The text of a reference to a word, as the reader delivers it: unlike a word in a verse, it has
+// the mark only in front.
+QString gelesenesWort(const QString &Wort)
+{
+    return QString(QLatin1Char(code::marke)) + u'1' + Wort;
+}
+
+// A script mark inside a reference: code 30 and the character that belongs to it.
+QString schriftMarke(QChar Zeichen)
+{
+    return QString(QLatin1Char(code::schrift)) + Zeichen;
 }
 
 // A reference as the reader gave it, evaluated by the edition.
@@ -283,25 +334,16 @@
     mgr.Werke = {{1, w.get()}, {2, &liste}};
     w->WerkMgr = &mgr;
     LoescheFehler();
-    // The expected link holds the passage label twice, each time with ".txm" behind it. Book 1 has
-    // more than one chapter, so the label includes the chapter.
-    const QByteArray link = "\x1f>\x04Mt1,1.txm\x0f>Mt1,1.txm\x04\x1d";
+    // Book 1 has more than one chapter, so the label in the link includes the chapter.
     const QByteArray vers = versText(*w, TStelle::Create(1, 1, 1, 1));
-    EXPECT_TRUE(vers.endsWith(link)) << vers.toStdString();
-    // The literal is split because a hex escape takes in all hex digits that follow: written in
-    // one piece, the "1b" of "1biblov" would become part of the escape.
-    EXPECT_TRUE(vers.startsWith("\x1f"
-                                "1biblov\x1f"
-                                "1 genesewv"))
-        << vers.toStdString();
+    EXPECT_TRUE(vers.endsWith(begleitLink("Mt1,1"))) << vers.toStdString();
+    // The second word follows the closing mark of the first one without a mark of its own.
+    const QByteArray anfang = markiertesWort("biblov") + " genesewv";
+    EXPECT_TRUE(vers.startsWith(anfang)) << vers.toStdString();
     // A book of one chapter is labelled without the chapter.
     const QByteArray joh = versText(*w, TStelle::Create(1, 4, 1, 1));
-    EXPECT_TRUE(joh.contains("\x1f"
-                             "1logov\x1f"
-                             "1"))
-        << joh.toStdString();
-    EXPECT_TRUE(joh.endsWith(QByteArray("\x1f>\x04Io1.txm\x0f>Io1.txm\x04\x1d")))
-        << joh.toStdString();
+    EXPECT_TRUE(joh.contains(markiertesWort("logov"))) << joh.toStdString();
+    EXPECT_TRUE(joh.endsWith(begleitLink("Io1"))) << joh.toStdString();
 
     // Without the word-list work, or with a work that offers no word list,
     // the verse stays as read.
@@ -321,13 +363,9 @@
     w->WerkMgr = &mgr;
     // An accented omega (code 240) folds to its base letter; only the
     // index capitals turn to lower case.
-    TVerweisInfo info = verweis<TGreekNtEdition>(*w,
-                                                 QStringLiteral("\x1f"
-                                                                "1lo")
-                                                     + QChar(0xF0)
-                                                     + QStringLiteral("g\x1e"
-                                                                      "9ov"),
-                                                 1);
+    const QString akzentuiert = QStringLiteral("lo") + QChar(0xF0) + u'g' + schriftMarke(u'9')
+                                + QStringLiteral("ov");
+    TVerweisInfo info = verweis<TGreekNtEdition>(*w, gelesenesWort(akzentuiert), 1);
     EXPECT_EQ(info.VTyp, QLatin1Char('W'));
     // The edition finds the list by its number 349 and enters the slot where it is registered,
     // replacing the 1 that the reference started with.
@@ -341,16 +379,12 @@
     EXPECT_EQ(info.St.U, 1);
     EXPECT_NE(info.VTyp, QLatin1Char('W'));
     // Additional information ends after the script marks are gone.
-    info = verweis<TGreekNtEdition>(*w,
-                                    QStringLiteral("\x1f"
-                                                   "1lo\x1e"
-                                                   "9gov"),
-                                    1, azVerweis, true);
-    // With additional information wanted, the evaluation stops early: the script mark "\x1e" with
-    // its digit is removed, but the word mark stays, the final "v" is not turned into "s", and no
+    const QString geteilt = QStringLiteral("lo") + schriftMarke(u'9') + QStringLiteral("gov");
+    info = verweis<TGreekNtEdition>(*w, gelesenesWort(geteilt), 1, azVerweis, true);
+    // With additional information wanted, the evaluation stops early: the script mark with its
+    // digit is removed, but the word mark stays, the final "v" is not turned into "s", and no
     // word reference results.
-    EXPECT_EQ(info.FText, QStringLiteral("\x1f"
-                                         "1logov"));
+    EXPECT_EQ(info.FText, gelesenesWort(QStringLiteral("logov")));
     EXPECT_NE(info.VTyp, QLatin1Char('W'));
 }
 
@@ -439,16 +473,14 @@
     w->WerkMgr = &mgr;
     LoescheFehler();
     const QByteArray vers = versText(*w, TStelle::Create(1, 1, 1, 2));
-    // Compared with the Greek link, one more "\x1d" stands before it. The label is "Gn2" because
-    // book 1 has a single chapter here.
-    EXPECT_TRUE(vers.endsWith("\x1d\x1f>\x04Gn2.txm\x0f>Gn2.txm\x04\x1d")) << vers.toStdString();
+    // Compared with the Greek link, one more line break stands before it. The label is "Gn2"
+    // because book 1 has a single chapter here.
+    const QByteArray link = code::zeile + begleitLink("Gn2");
+    EXPECT_TRUE(vers.endsWith(link)) << vers.toStdString();
     const QByteArray erster = versText(*w, TStelle::Create(1, 1, 1, 1));
     // The mark goes round the word as stored, with its vowels, although the match was made on the
     // consonants "br>".
-    EXPECT_TRUE(erster.contains("\x1f"
-                                "1bara>\x1f"
-                                "1"))
-        << erster.toStdString();
+    EXPECT_TRUE(erster.contains(markiertesWort("bara>"))) << erster.toStdString();
 }
 
 TEST_F(OriginalFixture, HebrewReferencesAreReversedWhereStoredRightToLeft)
@@ -469,20 +501,15 @@
     w->WerkMgr = &mgr;
     // A word reference of kind 1 read as a right-to-left span: reversed
     // there and once more as a word, its vowel points removed.
-    TVerweisInfo info = verweis<THebrewOtEdition>(*w,
-                                                  QStringLiteral("\x1f"
-                                                                 "1ar:b\x1eH"),
-                                                  1, azInfo);
+    const QString spanne = QStringLiteral("ar:b") + schriftMarke(u'H');
+    TVerweisInfo info = verweis<THebrewOtEdition>(*w, gelesenesWort(spanne), 1, azInfo);
     EXPECT_EQ(info.VTyp, QLatin1Char('W'));
     EXPECT_EQ(info.St.U, 4);
     // The span "ar:b" is reversed to "b:ra", then reversed again as a word to "ar:b". Without the
     // vowel points "rb" is left.
     EXPECT_EQ(info.FText, QStringLiteral("rb"));
     // Of another kind only the word reversal applies.
-    info = verweis<THebrewOtEdition>(*w,
-                                     QStringLiteral("\x1f"
-                                                    "1ar:b"),
-                                     1, azVerweis);
+    info = verweis<THebrewOtEdition>(*w, gelesenesWort(QStringLiteral("ar:b")), 1, azVerweis);
     // With one reversal "ar:b" becomes "b:ra", and without the vowel points "br".
     EXPECT_EQ(info.FText, QStringLiteral("br"));
     // Plain references: reversed for TA 1, 4 and 9 of the right kinds only.
